ModelGrid works out which cell shows a choice in two separate ways: once when it renames the combo box items in place, and once when it refills the box. The two disagree for a display order that omits or repeats a choice, so an item can keep an old label after relabelling. Both paths should follow one rule, with results for complete orders unchanged.

The combo box items are numbered by choice and the labels by cell, so filling or renaming an item needs the inverse of choiceOfCell. setOptions gets it with a nested loop: for each choice it tries every cell, and it calls changeItemText whenever choiceOfCell (cell) equals the choice. rebuildComboBox gets it by searching displayOrder with std::find, falling back to the choice's own number. This is one mapping written twice, and anyone changing the order logic has to notice both.

For a permutation the two agree. With displayOrder { 0, 2, 1 }, the order the tune page uses, choice 1 is found at position 2, so item 2 takes options[2] on either path, and it still does with a shared lookup. They part when the order is not a permutation. Take displayOrder { 0, 1 } and labels A, B, C renamed to D, E, F. A refill gives item 3 the label at its own number, but the nested loop finds no cell for choice 2 and never calls changeItemText, so item 3 keeps C. With one lookup it becomes F. A repeated choice differs too: the nested loop lets the last matching cell win, while std::find takes the first.

I put the lookup in a free function in the anonymous namespace, taking the order and the choice. It needs nothing else from the grid, so the class declaration stays as it is. I keep the std::find version because it already defines an answer for an omitted choice, and it stops at the first match. It also needs no separate test for an empty order: the search ends at once and returns the choice itself, which is what the explicit empty check arrives at today. Always refilling the box in setOptions would remove the duplication as well, but the in-place path deliberately carries selectedId across the rename, and I do not want to disturb that.

One case deserves care. If the order is longer than the options, the lookup can return a position past the last label, where the nested loop stops at count. Indexing a juce::StringArray out of range yields an empty string, so nothing is read out of bounds, and rebuildComboBox already behaves this way. The rename path probably does not meet such an order in practice, because a combo box does not accept an item with empty text and its item count would then no longer match. An order is meant to be a permutation of the choices anyway.

A test should relabel a grid with order { 0, 2, 1 } and check each item's text and the unchanged selection. A second one should relabel with { 0, 1 } over three options and expect item 3 to show the new third label, the same as after a refill. A grid with no order should keep item k + 1 on label k.

@@ -21,6 +21,15 @@
     constexpr float gap = 4.0f;                  // design units between cells
     constexpr float gridPillHeight = 10.0f / 0.67f;
     constexpr float pillStroke = 0.6f / 0.67f;
+
+    // The inverse of choiceOfCell: with the order {2, 0, 1}, choice 0 is found at position 1, so
+    // cell 1 shows it. An empty order, or one that leaves the choice out, gives the cell with the
+    // choice's own number.
+    int cellOfChoice (const std::vector<int>& order, int choice)
+    {
+        const auto found = std::find (order.begin(), order.end(), choice);
+        return found != order.end() ? (int) std::distance (order.begin(), found) : choice;
+    }
 }
 
 ModelGrid::ModelGrid (LookAndFeel& lnf)
@@ -61,13 +70,11 @@
         // The combo box only counts an item as selected while its shown text matches the item's.
         const auto selectedId = comboBox.getSelectedId();
         options = labels;
-        // Item ids follow choices and labels follow cells, so each choice looks for the cell that
-        // shows it. With displayOrder {2, 0, 1}, choice 2 is found in cell 0 and item 3 gets
-        // options[0].
+        // Item ids follow choices and labels follow cells, so each item takes the label of the
+        // cell that shows its choice. With displayOrder {2, 0, 1}, choice 2 is found in cell 0 and
+        // item 3 gets options[0].
         for (int choice = 0; choice < count; ++choice)
-            for (int cell = 0; cell < count; ++cell)
-                if (choiceOfCell (cell) == choice)
-                    comboBox.changeItemText (choice + 1, options[cell]);
+            comboBox.changeItemText (choice + 1, options[cellOfChoice (displayOrder, choice)]);
         if (selectedId != 0)
             comboBox.setSelectedId (selectedId, juce::dontSendNotification);
         repaint();
@@ -100,19 +107,7 @@
     // Items are added in choice order, so an item's index equals its choice; the rest of the class
     // relies on that. Ids start at 1 because a combo box keeps 0 for "nothing selected".
     for (int choice = 0; choice < options.size(); ++choice)
-    {
-        auto cell = choice;
-        if (! displayOrder.empty())
-        {
-            // The inverse of choiceOfCell: with displayOrder {2, 0, 1}, choice 0 is found at
-            // position 1 and takes options[1]. A choice missing from the order takes the label at
-            // its own number.
-            const auto found = std::find (displayOrder.begin(), displayOrder.end(), choice);
-            cell = found != displayOrder.end() ? (int) std::distance (displayOrder.begin(), found) : choice;
-        }
-
-        comboBox.addItem (options[cell], choice + 1);
-    }
+        comboBox.addItem (options[cellOfChoice (displayOrder, choice)], choice + 1);
 }
 
 void ModelGrid::attachToParameter (juce::AudioProcessorValueTreeState& tree, const juce::String& id)
